The physics tests do not show where a rigid body without a bone is placed. The check for the anchored body "free" says its position is relative to bone 0's head, but bone 0 and the body are both at zero, so a body left unplaced would pass too. Please make that check meaningful, cover a boneless body anchored through another boneless body, and check the place of a body whose bone got no joint. The constraint "other" is also written with one body index and changed to another afterwards, which contradicts the comments beside it; please make that set-up readable.

The check on `free_body.part_matrix[3][1]` expects `0.0f` and explains this as "relative to bone 0's head". The set-up gives "free" no position, and the shared `model` helper creates bone 0 at the origin. The expected value is therefore zero whether the builder measures from bone 0, measures from the model's origin, or never writes the matrix. The message claims a rule that the number cannot confirm.

To make the rule visible, both terms of the sum have to be nonzero. I put the head of bone 0 at y 0.5 and give "free" a y position of 0.25. Under the scale factor of 2, the host value becomes (0.5 + 0.25) x 2 = 1.5. Measured from the model's origin it would be 0.5, from the arm's head 2.5, and from the anchor at y 2 it would be 4.5. An untouched matrix still gives 0. Every wrong reading now has its own number, and all of them are exact in binary, so plain equality remains suitable. I also check the x component: "upper" is moved to x 1, so an x of zero shows that "free" is not measured from the body it hangs on.

Moving bone 0 has one consequence in the same set-up. "needs late" and "on late" are at `{0, 0, 0}` because they are meant to be found at the base bone. If they stayed there, the position search would probably find no bone and report them. I name the new head `base_head` and use it for the bone and for both constraints, so the three places cannot drift apart. Moving the arm would not help, because "free" is not supposed to depend on it.

The constraint "other" needs tidying in the same block. It is built with body A 0, its comment breaks off after "A 0 is", and a later statement overwrites the index with 2. The comment on "needs late" then says that "orphan" was anchored by "other", which is the opposite of what the overwritten index is for. Writing 2 directly gives the builder the same input as today, and the comments can state the actual reason: "late" is not built, so "orphan" gets no anchor.

One case is still absent from this set-up: a boneless body that is successfully anchored through another boneless body. Here "orphan" and "late" are the only bodies that depend on a boneless one, and each fails because the body it needs is missing. A chain is where a wrong origin would accumulate, so I add a separate test for it. "one" hangs on "upper" and "two" hangs on "one", in file order, so each body A exists when it is needed. With y positions of 0.25 and 0.75 the expected places are 1.5 and 2.5. If "two" were measured from "one", it would come out at 3.0 instead.

The chain test also checks that each body links to the anchor kept in its own constraint, and that the message window stays empty, because both constraints have an anchor to be written on. I keep this out of the existing test, which already carries six constraints with different outcomes. Another pair there would make the expected failures harder to follow.

The test for a bone without a joint checks the link, the shape flag and the record, but not the place. That is the value most likely to go wrong if the builder read it from the missing joint. The body has no offset of its own, so the arm's head at y 1 gives 2.0 in host units, while a body left at the origin gives 0. One extra expectation is enough there, and the set-up can stay as it is.

These expectations rest on the rule that the old message already states, and on `PmdRigidBody::create`, whose header comment says that the position is relative to the offset in model units and that the factor turns both into host units. I only need values that tell the candidate origins apart, so I leave the z axis alone: constraint positions change sign there, and that is a separate question from which head a body is measured from.

@@ -119,16 +119,20 @@
   // Moves "upper" away from its bone, so that the anchor's position shows whether it is taken
   // relative to the body or to the arm.
   m.rigid_bodies[0].position = {1, 0, 0};
-  m.constraints = {constraint("other", 0, 3, {9, 9, 9}),        // body B 3, but A 0 is
+  // Moves bone 0 off the origin and "free" off bone 0, so that the place of "free" shows which
+  // point its position is measured from.
+  const qz::vec3 base_head{0, 0.5f, 0};
+  m.bones[0].head_position = base_head;
+  m.rigid_bodies[1].position = {0, 0.25f, 0};
+  m.constraints = {constraint("other", 2, 3, {9, 9, 9}),        // A "late" is not built: "orphan" gets no anchor
                    constraint("first", 0, 1, {0, 2, 1}),         // anchors "free"
-                   constraint("needs late", 2, 3, {0, 0, 0}),    // "orphan" was anchored by "other"
-                   constraint("on late", 4, 2, {0, 0, 0}),       // A "signed" is built later: "late" is not
+                   constraint("needs late", 2, 3, base_head),    // the same pair as "other", at the base bone
+                   constraint("on late", 4, 2, base_head),       // A "signed" comes later: "late" is not built
                    constraint("negative", 0xFFFFFFFF, 4, {0, 0, 0}),
                    constraint("second", 0, 1, {0, 1, 0})};
   // Bodies are built in file order, and an anchor needs body A to exist already. "late" waits for
   // "signed", which comes after it, so it is not built; "orphan" in turn finds "late" missing.
   // "free" succeeds because "upper" comes before it.
-  m.constraints[0].rigid_body_index_a = 2;  // not built when "orphan" comes: not anchored
   build(h, m);
   kavri::scene& s = kavri::scene_of(h);
 
@@ -144,7 +148,9 @@
   kavri::shape_node& free_body = node_of(h, m.rigid_bodies[1].part);
   // "free" hangs on the anchor in place of a bone.
   EXPECT_EQ(free_body.link, &anchor);
-  EXPECT_EQ(free_body.part_matrix[3][1], 0.0f) << "relative to bone 0's head";
+  // From the model's origin the height would be 0.5, from the arm's head 2.5, from the anchor 4.5.
+  EXPECT_EQ(free_body.part_matrix[3][0], 0.0f) << "not relative to \"upper\", which lies at x 1";
+  EXPECT_EQ(free_body.part_matrix[3][1], 1.5f) << "(head of bone 0 + position) x 2";
   for (int late : {2, 3, 4}) EXPECT_EQ(m.rigid_bodies[static_cast<std::size_t>(late)].part, nullptr) << late;
 
   // "first" is written on its anchor; "second" finds the arm by position; the others name a body that was not
@@ -164,6 +170,28 @@
   EXPECT_TRUE(ledger_balanced(h));
 }
 
+TEST_F(pmd_physics, a_chain_of_boneless_bodies_is_measured_from_bone_0_throughout) {
+  pmd::PmdModel m = boned_model();
+  m.bones[0].head_position = {0, 0.5f, 0};
+  m.rigid_bodies = {body("upper", 1), body("one", 0xFFFF), body("two", 0xFFFF)};
+  m.rigid_bodies[1].position = {0, 0.25f, 0};
+  m.rigid_bodies[2].position = {0, 0.75f, 0};
+  // "one" hangs on a body with a bone; "two" hangs on "one", which has no bone itself.
+  m.constraints = {constraint("to one", 0, 1, {0, 2, 0}), constraint("to two", 1, 2, {0, 3, 0})};
+  build(h, m);
+
+  ASSERT_NE(m.rigid_bodies[1].part, nullptr);
+  ASSERT_NE(m.rigid_bodies[2].part, nullptr);
+  kavri::shape_node& one = node_of(h, m.rigid_bodies[1].part);
+  kavri::shape_node& two = node_of(h, m.rigid_bodies[2].part);
+  EXPECT_EQ(one.link, &node_of(h, m.constraints[0].part));
+  EXPECT_EQ(two.link, &node_of(h, m.constraints[1].part));
+  EXPECT_EQ(one.part_matrix[3][1], 1.5f) << "(head of bone 0 + position) x 2";
+  EXPECT_EQ(two.part_matrix[3][1], 2.5f) << "from bone 0 as well; from \"one\" it would be 3";
+  EXPECT_THAT(h.message_texts(), IsEmpty());
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
 TEST_F(pmd_physics, every_body_is_made_with_the_mesh_active) {
   pmd::PmdModel m = boned_model();
   m.rigid_bodies = {body("upper", 0), body("lower", 1), body("free", 0xFFFF)};
@@ -240,6 +268,7 @@
   ASSERT_NE(m.rigid_bodies[0].part, nullptr);
   kavri::shape_node& part = node_of(h, m.rigid_bodies[0].part);
   EXPECT_EQ(part.link, nullptr);
+  EXPECT_EQ(part.part_matrix[3][1], 2.0f) << "the arm's head in the file x 2, without its joint";
   EXPECT_TRUE(part.shape_flag);
   EXPECT_NE(part.record(kavri_bullet_modify_uuid), nullptr);
   EXPECT_TRUE(ledger_balanced(h));
